The rule that encodes a fixed edge into a node's key is written out twice, once in `klucz` and once in `Rozgaleziony`. The two copies must agree for a queued child to be found again. `Rozgaleziony` also looks its parent up anew for almost every field it touches. Keep the encoding in one place and make the branching step easier to follow, with the recorded tree unchanged.

A node's key is a vector with one number for each fixing: twice the edge index plus the fixed value. `klucz` computes that number for each entry of `ustalenia`, and `Rozgaleziony` computes it again with the same expression when it queues a child in `czekajace_`. The comment above `klucz` already says that the two keys have to match. Nothing in the code enforces this, though: if somebody changes one expression and forgets the other, everything still compiles, and lookups by key probably start to miss without any error.

`Rozgaleziony` is also harder to read than its job requires. It appends to `wezly_` while it is still reading from and writing to the parent, so it cannot hold a reference and indexes `wezly_[std::size_t(rodzic)]` in each statement that needs the parent. The child's id then goes through a conditional that selects `jeden` or `zero`, and the parent's own state is set only after the loop, through yet another lookup.

I put the encoding into one small function in the anonymous namespace, which both places call. For the branching, I finish the parent before anything is appended. Ids are positions in `wezly_`, so both are known in advance: the x_e = 1 child gets the current size, and the x_e = 0 child gets the number after it. A single reference to the parent is then enough, because it is not used once `push_back` may have reallocated the vector. A helper that creates one child would be the other obvious choice, but as a member function it needs a declaration in the header, and it would still have to look the parent up again between the two children.

Both children inherit the same key prefix, bound and snapshot, so one `dziecko` serves as the pattern, and only the last entry of its key differs between the two passes. The snapshot can be moved out of the parent, since the parent's pointer is reset at the end anyway; a moved-from `shared_ptr` is guaranteed to be empty, so the separate reset is no longer needed. If the parent has no snapshot, the children get none, as they do now. The order of the children has to stay 1 and then 0, because the ids depend on it.

Take a root with an empty key at id 0, alone in `wezly_`, that branches on the edge between cities 4 and 1, whose index is 7. The present code queues key {15} under id 1 and key {14} under id 2, and sets `jeden` to 1 and `zero` to 2. The new code gives the same keys and ids. If node 1 then branches on the edge between cities 2 and 0, whose index is 1, both versions queue {15, 3} under id 3 and {15, 2} under id 4. A test should pin down these ids across two levels of branching, and also that a child closed without duals of its own still uses the inherited snapshot.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// Edge index 7 fixed to 0 encodes as 14, and fixed to 1 as 15. The key matches Rozgaleziony's only
-// if ustalenia lists the fixings in branching order.
+// One fixing in a key: edge index 7 fixed to 0 encodes as 14, and fixed to 1 as 15.
+std::uint64_t wpisKlucza(Krawedz e, int wartosc) {
+    return std::uint64_t(e.Indeks()) * 2 + std::uint64_t(wartosc);
+}
+
+// The key matches Rozgaleziony's only if ustalenia lists the fixings in branching order.
 std::vector<std::uint64_t> klucz(const Wezel& w) {
     std::vector<std::uint64_t> k;
     k.reserve(w.ustalenia.size());
     for (const Wezel::Ustalenie& u : w.ustalenia)
-        k.push_back(std::uint64_t(u.krawedz.Indeks()) * 2 + std::uint64_t(u.wartosc));
+        k.push_back(wpisKlucza(u.krawedz, u.wartosc));
     return k;
 }
 
@@ -135,25 +139,25 @@
 void ZapisCertyfikatu::Rozgaleziony(Krawedz e) {
     if (biezacy_ < 0)
         return;
-    const int rodzic = biezacy_;
-    for (const int wartosc : {1, 0}) {
-        WezelZapisu dziecko;
-        dziecko.klucz = wezly_[std::size_t(rodzic)].klucz;
-        dziecko.klucz.push_back(std::uint64_t(e.Indeks()) * 2 + std::uint64_t(wartosc));
-        dziecko.granica = wezly_[std::size_t(rodzic)].granica;
-        dziecko.najlepsza = wezly_[std::size_t(rodzic)].najlepsza;
-        // Ids are positions in wezly_. push_back may reallocate wezly_, so the parent is indexed
-        // afresh instead of held by reference.
-        const int id = int(wezly_.size());
-        czekajace_.emplace(dziecko.klucz, id);
-        wezly_.push_back(std::move(dziecko));
-        (wartosc == 1 ? wezly_[std::size_t(rodzic)].jeden : wezly_[std::size_t(rodzic)].zero) = id;
-    }
-    // Only its children read its duals now.
-    WezelZapisu& w = wezly_[std::size_t(rodzic)];
+    // The parent is finished before the children go in: push_back may reallocate wezly_, and w is
+    // not valid after that. Ids are positions in wezly_.
+    WezelZapisu& w = wezly_[std::size_t(biezacy_)];
     w.stan = Stan::Rozgaleziony;
     w.krawedz = e;
-    w.najlepsza.reset();
+    w.jeden = int(wezly_.size());
+    w.zero = w.jeden + 1;
+    // The children differ only in the last entry of their keys.
+    WezelZapisu dziecko;
+    dziecko.klucz = w.klucz;
+    dziecko.klucz.push_back(0);
+    dziecko.granica = w.granica;
+    // Only its children read its duals now.
+    dziecko.najlepsza = std::move(w.najlepsza);
+    for (const int wartosc : {1, 0}) {
+        dziecko.klucz.back() = wpisKlucza(e, wartosc);
+        czekajace_.emplace(dziecko.klucz, int(wezly_.size()));
+        wezly_.push_back(dziecko);
+    }
 }
 
 void ZapisCertyfikatu::Nierozwiazany() {
